The preview tests only ever preview a listing with all its rows selected. Nothing checks that previewing one row gives that row's statements alone, or that the synchronisation then leaves the other differences in place. That the preview changes nothing is proven only by the simulator's log, and against real servers, which the fixture supports, these tests fail on reading that log. Please cover single-row selections for tables and routines, check that a preview leaves the listing, the selection and the target's table as they were, and let the preview checks work without a log.

The promise these tests guard is that the preview of a selection is exactly what the synchronisation then runs for it. The word that matters is selection. Both tests that compare a preview with a synchronisation call `selectAll()` first, so they would also pass if `previewScript` ignored the selection and planned the whole listing, provided the synchronisation did the same. A user who picks one column out of many depends on the part that is not pinned down.

The second weakness is how the tests show that the preview is harmless. `previewSendingOnlySelects` looks at the batches that the target and the sample received and expects each to start with `select`. That is a good check, but it relies entirely on sqlsim's log. No check asks the target whether its table still has the same columns after the preview, and no check asks the window whether its listing and selection are still there.

The third weakness follows from the second. The fixture can run against two real SQL Servers, and then `servers->sim()` throws `std::logic_error`. Both whole-selection tests call `servers->sim().batches("sample").size()` in their own bodies just before the preview, and the helper calls `servers->sim()` again afterwards. On real servers such a test therefore ends at that line, before any preview is made, although most of what it checks needs no log.

I start with the helper, because everything else goes through it. The count of sample batches belongs next to the mark on the target, taken immediately before `previewScript` runs. With the count inside the helper, the `sampleBatches` member and the two assignments in the tests have no purpose and can go. It also matters for the new cases: they call the helper repeatedly, and a member that each caller must remember to refresh would be easy to leave stale.

The check of the texts sent then sits behind `logged()`, which the fixture already provides for this situation. On sqlsim it returns true, so every batch is still examined, the target's and the sample's alike. On real servers it prints that this part is left out, and the rest of the helper still runs. I prefer this to skipping the whole test there, because the script, the listing and the resulting table can all be checked without a log.

The helper also compares the listing and the selected row positions before and after the preview. This follows from what the tests already rely on: in the whole-selection tests the synchronisation runs after the preview without selecting anything again, and its statements must equal the previewed ones. A preview that cleared the selection or replaced the listing would break that. Stating it directly gives a clearer failure than a mismatch of statements later on.

For the selection itself, I want a property rather than a table of expected SQL. If the preview respects the selection, then previewing each row alone and collecting the statements must give the same statements as previewing all rows together. The order may differ, because a plan for several rows can group its steps, so both lists are sorted before they are compared. Spelling out the expected statements would tie these tests to the exact wording of the SQL, which is not their subject.

The table case shows what this catches. With all four rows selected, the test expects 6 statements: one add, two default drops, one column drop and two alters. Taken row by row, `added` should give 1, `id` 1, `name` 2 and `old` 2, which again makes 6. If the preview ignored the selection, each of the four previews would return all 6 statements, and the collected list would hold 24. The present checks accept that faulty preview as long as the synchronisation has the same fault. The sum check rejects it.

The same check fits the routine test, where three rows give 3 statements. In both tests the single-row previews run between the full preview and the synchronisation, so the helper selects all rows again at the end. Without that, the synchronisation would run for the last row only and would not match the script. The backup flag is still expected to be false in the table test after these additional previews, so the claim that previewing takes no backup now covers five previews instead of one.

The sum alone does not show what the synchronisation does with a partial selection, so I also want one small test for each kind of listing. For tables, the sample has `id bigint` and `added`, while the target has `id int` and `old`. Selecting only the `added` row must preview a single statement. After the preview the target's columns are still `id`, `old`. After the synchronisation they are `id`, `old`, `added`. The unselected drop of `old` has not happened, and this can be seen on any server.

Reading the columns with `select * from orders` through `queryOn` is deliberately plain. A catalogue query would say more about types, but it would duplicate the listing, and column names are enough to show whether an add or a drop took place. The whole-selection table test gets the same look at the target: `id`, `name`, `old` after its previews, and `id`, `name`, `added` once the synchronisation has run.

For routines, the sample has a procedure `p1` that the target lacks, and the view `v1` differs between the two. Selecting the row of `p1` must preview one statement. After the synchronisation, a new listing should hold one row, and that row should be the one for `v1`. Here I list again instead of querying the objects, because the listing already reports whether definitions differ. `window->b` is set to true in both new tests, as the routine test already does, since the automatic backup is covered elsewhere.

To find a row I search the text of its cells instead of a named field. A row that exists only in the target probably carries its name in a different column from one that exists only in the sample, and the routine listing probably names its fields differently from the table listing. The names in the new tests are chosen so that only one row contains them. The lookup returns -1 when no row matches, and the tests assert on that before they select anything.

The menu test already opens the menu a second time with one row selected, but it only takes pictures of it. That is the natural place to check that copying and the preview are enabled for a single row, in contrast to the first opening with nothing selected. I check only for those two entries and do not fix the complete enabled list, because whether the entry for selected indexes and constraints is enabled on a table listing is a separate question that this test need not settle.

@@ -1,5 +1,6 @@
 // The grid's context menu: the preview of a selection is exactly what the synchronisation then
-// runs for it, and sends only SELECTs; copying rows and the CSV export.
+// runs for it, be it one row or all, and sends only SELECTs; copying rows and the CSV export.
+// On real servers, which keep no log, the checks of the texts sent are left out.
 #include "tests/e2e/SchemaSyncFixture.h"
 
 #include "app/GridMenu.h"
@@ -35,18 +36,26 @@
         return statements;
     }
 
-    // The preview's script, checking that the target server was sent only SELECTs for it.
+    // The preview's script, checking that the listing and its selection stay as they are and
+    // that the servers were sent only SELECTs for it.
     QString previewSendingOnlySelects()
     {
+        const QStringList shown = listedRows();
+        const QVector<int> selected = window->DBGrid1->selectedRowPositions();
         const qsizetype before = mark();
+        const qsizetype sampleBefore = servers->onSqlsim() ? servers->sim().batches("sample").size() : 0;
         const auto script = gridmenu::previewScript(*window);
         EXPECT_EQ(errors(), QStringList());
         EXPECT_TRUE(script.has_value());
-        for (const QString &b : batchesSince(before))
-            EXPECT_TRUE(b.trimmed().startsWith("select", Qt::CaseInsensitive)) << b.toStdString();
-        // The target reads the sample itself; that too may only read.
-        for (const QString &b : servers->sim().batches("sample").mid(sampleBatches))
-            EXPECT_TRUE(b.trimmed().startsWith("select", Qt::CaseInsensitive)) << b.toStdString();
+        EXPECT_EQ(listedRows(), shown);
+        EXPECT_EQ(window->DBGrid1->selectedRowPositions(), selected);
+        if (logged()) {
+            QStringList sent = batchesSince(before);
+            // The target reads the sample itself; that too may only read.
+            sent += servers->sim().batches("sample").mid(sampleBefore);
+            for (const QString &b : sent)
+                EXPECT_TRUE(b.trimmed().startsWith("select", Qt::CaseInsensitive)) << b.toStdString();
+        }
         return script.value_or(QString());
     }
 
@@ -64,7 +73,50 @@
         return out;
     }
 
-    qsizetype sampleBatches = 0;
+    // The listing's rows, each as its fields' texts with tabs between them.
+    QStringList listedRows() const
+    {
+        QStringList out;
+        for (int row = 0; row < rows(); ++row) {
+            QStringList cells;
+            for (const QString &name : listing().fieldNames())
+                cells << field(row, name);
+            out << cells.join('\t');
+        }
+        return out;
+    }
+
+    // The first listed row with the text in one of its fields; -1 without one.
+    int rowMentioning(const QString &text) const
+    {
+        const QStringList shown = listedRows();
+        for (int row = 0; row < rows(); ++row)
+            if (shown[row].contains(text))
+                return row;
+        return -1;
+    }
+
+    // Previews every listed row by itself: together they must give the statements of the
+    // whole listing, in whatever order. Leaves all rows selected.
+    void expectSingleRowsMakeUp(QStringList whole)
+    {
+        QStringList parts;
+        for (int row = 0; row < rows(); ++row) {
+            window->DBGrid1->clearSelection();
+            selectRows({row});
+            parts += statementsOf(previewSendingOnlySelects());
+        }
+        selectAll();
+        parts.sort();
+        whole.sort();
+        EXPECT_EQ(parts, whole);
+    }
+
+    // The columns a table has on the target, asked of the server itself.
+    QStringList targetColumns(const QString &table) const
+    {
+        return queryOn("target", targetDb, "select * from " + table).fieldNames();
+    }
 };
 
 }  // namespace
@@ -77,17 +129,40 @@
     press(&TForm43::Button14Click);
     ASSERT_EQ(rows(), 4);
     selectAll();
-    sampleBatches = servers->sim().batches("sample").size();
     const QString script = previewSendingOnlySelects();
     const QStringList previewed = statementsOf(script);
     EXPECT_EQ(previewed.size(), 6) << script.toStdString();  // add, two default drops, drop, two alters
     EXPECT_TRUE(script.contains("-- 建表或删表的语句之后"));
 
-    // The preview took no backup: the synchronisation still starts with one.
+    expectSingleRowsMakeUp(previewed);
+    EXPECT_EQ(targetColumns("orders"), (QStringList{"id", "name", "old"}));
+
+    // The previews took no backup: the synchronisation still starts with one.
     EXPECT_FALSE(window->b);
     EXPECT_SENT(changesOf(&TForm43::Button22Click), previewed);
     EXPECT_TRUE(window->b);
     EXPECT_EQ(notices().size(), 2);  // the backup and the completion
+    EXPECT_EQ(targetColumns("orders"), (QStringList{"id", "name", "added"}));
+}
+
+TEST_F(Preview, PreviewOfOneColumnLeavesTheOtherColumnsOut)
+{
+    onSample("create table orders (id bigint not null, added int null)");
+    onTarget("create table orders (id int not null, old int null)");
+    window->b = true;
+    press(&TForm43::Button14Click);
+    ASSERT_EQ(rows(), 3);
+    const int added = rowMentioning("added");
+    ASSERT_GE(added, 0);
+    selectRows({added});
+    const QString script = previewSendingOnlySelects();
+    const QStringList previewed = statementsOf(script);
+    ASSERT_EQ(previewed.size(), 1) << script.toStdString();
+    EXPECT_TRUE(previewed[0].contains("added"));
+    EXPECT_EQ(targetColumns("orders"), (QStringList{"id", "old"}));
+
+    EXPECT_SENT(changesOf(&TForm43::Button22Click), previewed);
+    EXPECT_EQ(targetColumns("orders"), (QStringList{"id", "old", "added"}));
 }
 
 TEST_F(Preview, RoutinePreviewIsWhatTheSynchronisationRunsAndTheDialogShowsIt)
@@ -100,11 +175,11 @@
     press(&TForm43::Button9Click);
     ASSERT_EQ(rows(), 3);
     selectAll();
-    sampleBatches = servers->sim().batches("sample").size();
     const QString script = previewSendingOnlySelects();
     EXPECT_FALSE(script.contains("-- 建表或删表"));
     const QStringList previewed = statementsOf(script);
     ASSERT_EQ(previewed.size(), 3) << script.toStdString();
+    expectSingleRowsMakeUp(previewed);
 
     ScriptPreviewDialog dialog(script, window.get());
     dialog.show();
@@ -124,6 +199,28 @@
     EXPECT_SENT(changesOf(&TForm43::Button10Click), previewed);
 }
 
+TEST_F(Preview, PreviewOfOneRoutineLeavesTheOtherRoutinesOut)
+{
+    onSample("create view v1 as select 1 as a");
+    onTarget("create view v1 as select 2 as a");
+    onSample("create procedure p1 as select 'x' as b");
+    window->b = true;
+    press(&TForm43::Button9Click);
+    ASSERT_EQ(rows(), 2);
+    const int created = rowMentioning("p1");
+    ASSERT_GE(created, 0);
+    selectRows({created});
+    const QString script = previewSendingOnlySelects();
+    const QStringList previewed = statementsOf(script);
+    ASSERT_EQ(previewed.size(), 1) << script.toStdString();
+    EXPECT_TRUE(previewed[0].contains("p1"));
+
+    EXPECT_SENT(changesOf(&TForm43::Button10Click), previewed);
+    press(&TForm43::Button9Click);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rowMentioning("v1"), 0);
+}
+
 TEST_F(Preview, MenuCopiesRowsAndExportsTheListing)
 {
     onSample("create table orders (id int not null, name varchar(30) null)");
@@ -168,6 +265,13 @@
     QApplication::processEvents();
     menu = window->DBGrid1->findChild<QMenu *>("GridMenu");
     ASSERT_NE(menu, nullptr);
+    // With one row selected, copying and the preview can run as well.
+    QStringList offered;
+    for (QAction *a : menu->actions())
+        if (a->isEnabled())
+            offered << a->text();
+    EXPECT_TRUE(offered.contains(gridmenu::kCopyRows));
+    EXPECT_TRUE(offered.contains(gridmenu::kPreview));
     window->grab().save(QStringLiteral(DBSYNC_GRAB_DIR "/grid-menu-window.png"));
     menu->grab().save(QStringLiteral(DBSYNC_GRAB_DIR "/grid-menu.png"));
     menu->close();
